The lexer gets numeric literals wrong in two directions. A hexadecimal, binary or octal Number, including the legacy form with a plain leading zero, is rejected as a syntax error once its value outgrows a fixed integer width. JavaScript puts no such limit on these literals: the value should be the nearest double, or Infinity when it is too large. In the other direction, `0x1nabc` and `1n2` are split into two tokens, although a BigInt may not be followed directly by a name or a digit. Valid scripts should lex, and these run-on BigInts should be refused.

The number scanner decides two things: which value a literal has, and whether the literal is well formed at its end. Both decisions have a gap when the digits are not ordinary decimals, and one of them also has a gap for decimal BigInts. I treat them together because they answer the same question, namely which numeric literals the lexer accepts.

The value gap comes first. For a prefixed Number, the digits in `ds` are accumulated in an `unsigned __int128`. Before each step the loop compares `v` with `(max - d) / radix`, and when the next step would not fit it returns "invalid numeric literal". The check correctly prevents wrap-around, but the width of the accumulator thereby becomes a rule of the language, which it is not. A Number literal of any length is legal and denotes the nearest double.

The legacy octal branch has the same design with a smaller accumulator. It collects into a `uint64_t`, compares with `(UINT64_MAX - d) / 8` and returns "invalid octal literal". So the limit even depends on the spelling: a value of 2^64 is fine behind `0o` and refused behind a plain `0`.

A concrete case for the first branch is `0x1` followed by 32 zeros, which is 2^128. After the `1` and 31 of the zeros, `v` is 2^124. For the last zero the bound is the maximum divided by 16, rounded down, which is 2^124 - 1. So `v` exceeds it and the script fails to lex. The expected result is the Number 2^128, about 3.4e38, which a double represents exactly.

For the second branch, take `02` followed by 21 zeros, which is 2^64. Before the last digit `v` is 2^61 and the bound is 2^61 - 1, so this is refused as well. Again a double holds the value exactly.

A wider integer would only move the limit. Accumulating directly in a double with `v * radix + d` removes the limit, but it rounds again at each step once the value has passed 53 bits, and the result can then differ from the nearest double. `strtod` understands hexadecimal input but neither binary nor octal, so it would need a translation step for two of the three radices.

The property to use is that 2, 8 and 16 are powers of two, so each digit is a whole number of bits. `radix_digits_value` walks through the bits from the top and keeps the first 64, counted from the leading 1, in `head`. For the bits below, it needs just their number, `dropped`, and whether any of them was set, `sticky`. That is constant state for a literal of any length.

Rounding has to happen exactly once. When bits have been dropped, `head` has its top bit set, and the conversion to double keeps 53 of its 64 bits. Bit 0 is therefore below the rounding position, and setting it when `sticky` is true separates a value slightly above a tie from the tie itself. `std::ldexp` then scales by a power of two, which changes the exponent and does not round within the finite range. When nothing is dropped, `head` is the exact value and the single conversion gives the same double as the present cast.

For 2^128 the new code sees 129 significant bits. `head` becomes 2^63, `dropped` becomes 65, and the product is 2^128. For the octal example there are 65 significant bits, so `dropped` is 1 and the result is 2^64. The case that needs `sticky` is 2^128 + 2^75 + 1. Without the final 1 it is a tie and goes down to the even neighbour 2^128; with it, the nearest double is 2^128 + 2^76.

At the upper end, 256 hexadecimal `F` digits give a `head` of all ones and a `dropped` of 960. The conversion rounds `head` up to 2^64, and scaling by 2^960 overflows to Infinity, which is the right answer. Beyond 1024 dropped bits the function returns Infinity at once, because the value is then certainly out of range, and this also makes the narrowing of `dropped` to `int` safe. Leading zeros leave `head` at 0, so a long zero prefix neither uses up bits nor increases `dropped`.

The second gap is at the end of BigInts. In the prefixed branch, the code steps over the `n`, fills in the token and returns without looking at the next character. `0x1nabc` therefore becomes the BigInt `0x1`, and scanning resumes at `abc`. The language forbids a name or a digit directly after a numeric literal. A parser will probably reject many such sequences later, but with a message about the wrong thing, and whether it does depends on what follows.

The decimal BigInt path does use `ident_after`, but that lambda knows just name characters. `1nabc` is refused today, while `1n2` gives the BigInt `1` and leaves the `2` to be scanned on its own. The check for prefixed Numbers is a separate copy of the same condition that does include digits. I extend `ident_after` with `is_ascii_digit`, use it in the prefixed BigInt path and let it replace the copy. The copy already reports "identifier directly after number" for a digit, as in `0b12`, so I keep that message instead of inventing another. An ordinary decimal is unaffected, since its digit runs have already consumed every digit that could stand there.

The legacy octal branch keeps its own check on the following character, because it has its own message, "invalid octal literal", and the range test is the only part that is wrong there. That message remains for a literal such as `01e5`. The callers in the parser propagate the lexer's errors as they are, so they need no adjustment: they get a Number where they got an error before, and an error where they got a BigInt with something stuck to it.

A test should pin 2^128 in hexadecimal and binary, 2^64 in legacy octal, the tie and the value just above it, and the step from the largest finite double to Infinity. The largest double is `0xFFFFFFFFFFFFF8` followed by 242 zeros. For the endings, `0x1nabc`, `0x1n2` and `1n2` should fail, with an error span that runs from the first digit to just behind the `n`. `0xFFn` and `1n` followed by a space or an operator should still give one BigInt token each.

@@ -34,6 +34,38 @@
 bool is_radix_digit(uint32_t c, int radix) {
   int v = hex_value(c);
   return v >= 0 && v < radix;
+}
+
+// The double nearest to a run of digits in radix 2, 8 or 16, with ties going to the even
+// neighbour. The run may have any length, and a value beyond the range of a double gives Infinity.
+// Each digit stands for a whole number of bits, so no big integer is needed: the first 64 bits,
+// counted from the leading 1, are kept in `head`. Of the bits below them it is enough to know how
+// many there are and whether any of them is set.
+double radix_digits_value(std::string_view digits, int radix) {
+  const int bits_per_digit = radix == 16 ? 4 : radix == 8 ? 3 : 1;
+  uint64_t head = 0;
+  size_t dropped = 0;
+  bool sticky = false;
+  for (char ch : digits) {
+    const int d = hex_value(static_cast<unsigned char>(ch));
+    for (int shift = bits_per_digit - 1; shift >= 0; --shift) {
+      const bool bit = ((d >> shift) & 1) != 0;
+      if ((head >> 63) == 0) {
+        // Leading zeros leave head at 0, so they use up none of its bits.
+        head = (head << 1) | (bit ? 1u : 0u);
+      } else {
+        ++dropped;
+        sticky = sticky || bit;
+      }
+    }
+  }
+  // A double keeps 53 of the 64 bits, so bit 0 lies below the rounding position. Setting it tells
+  // a value just above a tie from the tie itself, and the conversion below rounds just once.
+  if (sticky) head |= 1;
+  // Once a bit is dropped, head is at least 2^63, so the result is certain here. The test also
+  // keeps the exponent within an int.
+  if (dropped > 1024) return INFINITY;
+  return std::ldexp(static_cast<double>(head), static_cast<int>(dropped));
 }
 
 struct IdTables {
@@ -406,7 +438,8 @@
 
 // Handles, in order, prefixed literals, numbers with a leading zero followed by digits, then
 // ordinary decimals with fraction, exponent or BigInt suffix. The first group and pure octal
-// numbers return early; the rest go through one conversion at the end.
+// numbers return early, with radix_digits_value giving the value of a Number; the rest go through
+// one decimal conversion at the end.
 std::expected<Token, SyntaxError> Lexer::scan_number() {
   const size_t start = pos_;
   const auto& src = *source_;
@@ -429,9 +462,12 @@
     }
     return n;
   };
+  // Neither a name nor a digit may follow a literal directly. A digit can be left over after the
+  // `n` of a BigInt, as in `1n2`, or when it is too large for the radix, as in `0b12`.
   auto ident_after = [&]() -> std::optional<SyntaxError> {
     uint32_t c = at(pos_);
-    if (pos_ < len_ && (c == '$' || c == '_' || is_ascii_letter(c) || c == '\\' || (c >= 0x80 && is_id_start(c))))
+    if (pos_ < len_ && (is_ascii_digit(c) || c == '$' || c == '_' || is_ascii_letter(c) || c == '\\' ||
+                        (c >= 0x80 && is_id_start(c))))
       return error(start, pos_, "identifier directly after number");
     return std::nullopt;
   };
@@ -446,27 +482,16 @@
     if (digits(radix, ds) == 0) return std::unexpected(error(start, pos_, "missing digits in numeric literal"));
     if (at(pos_) == 'n') {
       ++pos_;
+      if (auto e = ident_after()) return std::unexpected(*e);
       t.kind = TokenKind::BigInt;
       // The prefix is kept, in lower case, so that the radix survives in the text: `0XFFn` gives
       // `0xFF`. Separators and the `n` are dropped.
       t.text = std::string("0") + static_cast<char>(c1) + ds;
       return t;
     }
-    {
-      uint32_t n = at(pos_);
-      if (pos_ < len_ && (is_ascii_digit(n) || n == '$' || n == '_' || is_ascii_letter(n) || n == '\\' || (n >= 0x80 && is_id_start(n))))
-        return std::unexpected(error(start, pos_, "identifier directly after number"));
-    }
-    unsigned __int128 v = 0;
-    const unsigned __int128 max = ~static_cast<unsigned __int128>(0);
-    for (char ch : ds) {
-      auto d = static_cast<unsigned __int128>(hex_value(static_cast<unsigned char>(ch)));
-      if (v > (max - d) / static_cast<unsigned>(radix))
-        return std::unexpected(error(start, pos_, "invalid numeric literal"));
-      v = v * static_cast<unsigned>(radix) + d;
-    }
+    if (auto e = ident_after()) return std::unexpected(*e);
     t.kind = TokenKind::Number;
-    t.number = static_cast<double>(v);
+    t.number = radix_digits_value(ds, radix);
     return t;
   }
 
@@ -485,16 +510,8 @@
       // A `.` ends the literal (`01.a` reads a property of 1).
       if (pos_ < len_ && (n == 'e' || n == 'E' || n == '\\' || is_id_start(n)))
         return std::unexpected(error(start, pos_, "invalid octal literal"));
-      uint64_t v = 0;
-      for (char ch : int_digits) {
-        uint64_t d = static_cast<uint64_t>(ch - '0');
-        // Tests before multiplying whether v * 8 + d still fits into 64 bits, as unsigned overflow
-        // would wrap silently.
-        if (v > (UINT64_MAX - d) / 8) return std::unexpected(error(start, pos_, "invalid octal literal"));
-        v = v * 8 + d;
-      }
       t.kind = TokenKind::Number;
-      t.number = static_cast<double>(v);
+      t.number = radix_digits_value(int_digits, 8);
       return t;
     }
     // Keeps the BigInt branch below from accepting a suffix, so `089n` ends in the error for an
